The path text fuzzer promises that a refused text leaves the path exactly as it was and that an accepted text is taken by the path, but it compares only the control points and the node count. A refusal that alters the settings or arc lengths, or an import that leaves stale coordinates in the built nodes, goes unnoticed. Have the fuzzer also check the settings, built nodes and arc lengths after a refusal, and the built nodes after an accepted text and after its export is read back.

An emitter path holds more than its control points. `vyr_emitter_path_s` begins with a settings block, which runs from `path_node_count` through `length`, and it owns the built node arrays and the arc lengths as well. The harness calls `vyr__build_path_nodes` on its six-point path before the import, so all of this is populated. After a refusal, however, it compares only the control points with `before`. After an accepted text it checks that `path_node_count` equals `n`, but it never looks at the coordinates in `path.nodes`. The built curve is therefore covered by a count and nothing more.

The text `[0,0,0,1,0,0,2,0,0,3,0,0]` shows the gap. It gives four nodes with y at 0, while the path the harness starts from has y at 1. Suppose an import replaced the points and set `path_node_count` to 4 without filling the node arrays again. `nodes.y[0]` would still be 1, yet the count check would pass. With the new comparison, `nodes.y[0]` is expected to be 0 plus an offset of 0, so the stale 1 stops the run. When the import builds the path correctly, the same text passes as before.

A refused text such as `[1,2]` has the mirror problem. Its two numbers do not make a whole node, so the import has to refuse it. If the refusal path set `path_node_count` to 0 or cleared `length` on its way out, the six control points would still match `before` and the present check would be satisfied. I take a byte copy of the settings block and a copy of the arc lengths right after the first build, and I compare both after a refusal. The documented contract of `ImportPathText` is that a refusal keeps the path as it was, so exact equality is the right expectation there.

For the built nodes I prefer comparing them with the control points over keeping a third snapshot. The library describes the node build as control points plus offset, reversed only when the path is flagged, and this path starts with all its flags at 0. One helper can then state that relation for the refused, accepted and read-back cases alike. It tests the count first, so the loop never runs over arrays built for a different number of points.

The helper adds `path.offset` even though the harness leaves it at 0. That keeps the comparison the same sum that the build is documented to make, and it treats a negative zero as equal to zero, which a byte comparison of the coordinates would not. The finite check has already run by the time the helper sees an accepted path, so no NaN can upset the comparison. I do not require the length of an accepted path to be finite: coordinates near the float limit are accepted, and the distance between two of them can probably overflow. That would be a new demand on the library and not a check of the import.

The settings block can be compared with `memcmp` because the library itself copies and hashes it as one block of `VYR_PATH_SETTINGS_SIZE` bytes. The whole struct would be a poor candidate, since it holds owning pointers and may have padding. The arc lengths go through `std::vector` equality, which needs no special handling of an empty array.

Reading the export back is a second import into a path that is already built, so it gets the same comparison, together with a check that the point count is still `n`. I do not compare its coordinates with the first import, because the export writes six decimals and may round them. The opening comment has to describe the wider promises too. The cases worth keeping in the corpus are a short refused array, a four-node array with y away from 1, and an array with more than six nodes, so that the node arrays have to grow.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as pasted path text and checks that:
-// - a refused text leaves a message, no nodes and the path exactly as it was;
-// - an accepted text gives 4 to 1,024 nodes, every coordinate finite, and the path takes them;
-// - the accepted path's JSON export reads back to the same text after one more round;
+// - a refused text leaves a message, no nodes and the path exactly as it was: its control points,
+//   settings, built nodes and arc lengths;
+// - an accepted text gives 4 to 1,024 nodes, every coordinate finite, and the path takes them and
+//   builds its nodes from them;
+// - the accepted path's JSON export reads back to as many nodes, built again, and to the same text
+//   after one more round;
 // - no block is left behind.
 #include <math.h>
 #include <stdlib.h>
@@ -17,6 +20,19 @@
     abort();
 }
 
+// True when the built nodes are the path's control points plus its offset, in the same order (the
+// path here is never flagged as reversed).
+static bool built_from_points(const vyr_emitter_path_s& path) {
+    if (path.path_node_count != path.points.size) return false;
+    for (uint32_t i = 0; i < path.points.size; i++) {
+        const vyr_vec3_t p = path.points.data[i];
+        if (path.nodes.x[i] != p.x + path.offset.x) return false;
+        if (path.nodes.y[i] != p.y + path.offset.y) return false;
+        if (path.nodes.z[i] != p.z + path.offset.z) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = vyr_InitialiseVyrelightMemory(64 << 20, nullptr) != nullptr;
     if (!ready) abort();
@@ -29,6 +45,9 @@
     for (uint32_t i = 0; i < 6; i++) path.points.data[i] = {(float)i, 1.0f, -1.0f};
     vyr__build_path_nodes(&path);
     const std::vector<vyr_vec3_t> before(path.points.data, path.points.data + path.points.size);
+    const std::vector<float> arcs_before(path.arc_lengths.data, path.arc_lengths.data + path.arc_lengths.size);
+    uint8_t settings_before[VYR_PATH_SETTINGS_SIZE];
+    memcpy(settings_before, (const void*)&path, VYR_PATH_SETTINGS_SIZE);
 
     std::string text, message, error;
     if (size) text.assign((const char*)data, size);
@@ -40,6 +59,10 @@
         if (path.points.size != before.size() || memcmp(path.points.data, before.data(), before.size() * sizeof(vyr_vec3_t)) != 0) {
             fail("a refused text changed the path");
         }
+        if (memcmp((const void*)&path, settings_before, VYR_PATH_SETTINGS_SIZE) != 0) fail("a refused text changed the path's settings");
+        if (!built_from_points(path)) fail("a refused text changed the built nodes");
+        const std::vector<float> arcs(path.arc_lengths.data, path.arc_lengths.data + path.arc_lengths.size);
+        if (arcs != arcs_before) fail("a refused text changed the arc lengths");
     } else {
         const uint32_t n = path.points.size;
         if (n < 4 || n > vyr_editor::kMaxPathControlPoints || n != nodes.size() || path.path_node_count != n) fail("node count out of range");
@@ -48,9 +71,12 @@
             const vyr_vec3_t p = path.points.data[i];
             if (!isfinite(p.x) || !isfinite(p.y) || !isfinite(p.z)) fail("a non-finite coordinate got in");
         }
+        if (!built_from_points(path)) fail("the built nodes differ from the text");
         std::string first, second;
         vyr_editor::PathExportText(&path, vyr_editor::vyr_editor_path_export_json, &first);
         if (!vyr_editor::ImportPathText(first, &path, &message)) fail("an export does not read back");
+        if (path.points.size != n) fail("an export reads back to another node count");
+        if (!built_from_points(path)) fail("the built nodes differ from the export");
         vyr_editor::PathExportText(&path, vyr_editor::vyr_editor_path_export_json, &second);
         if (first != second) fail("export, import and export differ");
     }
